The window that lists the people bound to a scheme or schedule can hold thousands of rows, yet it offers no way to find someone. The rows stay in the order they were read, and the operator has to scroll. We want a click on a visible column heading to sort the list, and a search field that selects the next matching person as one types, with Enter or a button moving to the following match. Enter in that field must not start a replacement. The total and the set of people being replaced stay as they are; printing follows the order on screen.

The dialog fills its grid in the order in which the people are read, and the constructor says nothing about sorting. It sets fourteen headings, hides columns 0, 6, 8 and 13, and makes the sections stretch. The tool row holds the export button, the print button and, after a stretch, the total. To check whether one person is bound to a schedule, the operator has to scroll and read.

The shared grid already covers most of the need. Its header offers `SetSortOnHeaderClick` and a sort type per column, and it promises that hidden cells and colours move together with their row. It also offers `SetRow`, which selects a row and scrolls it into view. So I do not need a sorting algorithm or a new view here, only to tell the grid how each column sorts and to decide which row a search should select.

Both features need per-column knowledge, and that is the awkward part of the present code. The comment above `SetHeaders` admits that the column order is repeated in the headings, in the `AddRow` call and in the index list of `BoundPeoplePrintRows`. A list of sort types and a list of searchable columns would make it five places. I would rather describe each column once, with its grid heading, its print heading, its sort type and a function that reads its text from a `BoundPerson`, and let every user of the order read that table.

A column with an empty print heading counts as hidden. That is safe because the two sets agree today: the hidden columns are 0, 6, 8 and 13, and the print takes 1, 2, 3, 4, 5, 7, 9, 10, 11 and 12, which are exactly the others. The grid headings of the four properties come from the session, while the print uses the fixed texts "Св-во #1" to "Св-во #4". I keep both, so the table leaves the grid heading of a property empty and `gridTitles` fills it from `propCaptions`, which returns the same four captions in order.

The personnel number sorts as a number, and the other visible columns sort as text. As text, "12" would come before "7", which is not what someone looking for a number expects. Personnel numbers are stored as text, though, and may contain letters. How the grid orders such values under `SortType::Number` is decided in its own comparison, and that still has to be checked. The hidden columns get `SortType::None`, since nobody can click them.

For the search I considered hiding the rows that do not match. I decided against it, because a shortened list next to a button that replaces the schedule would suggest that only the remaining people are affected. `listed` holds every person read, and `BoundPeoplePrintRows` walks every data row, so a filter would make the screen disagree with both. Moving the selection avoids the question, because no row disappears and the total remains true.

The typed text is split into words, and a row matches when each word occurs, ignoring case, in at least one visible column. Take three rows: 7 Иванов Пётр, 12 Петров Иван and 15 Иванова Анна. At present there is no field to type into. With the new lines, "иванов" with nothing selected selects row 1. Enter then moves to row 3, because "Иванова" contains the word, and another Enter wraps round to row 1. Typing "иван анна" from the start ends on row 3. Row 2 is skipped for "иванов", since none of its cells contains that word.

Typing and stepping need different starting points. While the text grows, the search starts at the selected row, so a person who still matches stays selected instead of being skipped. Enter and the button start one row further on. `Row()` returns -1 when nothing is selected, so the start row is -1 in the first case and 0 in the second. `findPerson` raises either to 1, because row 0 is the heading row and must not be a result. From the last row the start is one past the end, and the remainder brings it back to row 1.

Enter needs care in a `QDialog`. A plain `QLineEdit` lets the key pass on to the dialog, which then clicks its default push button, and the push buttons connected here run the replacements. Someone who typed a name and pressed Enter could therefore rewrite a schedule. I could switch off `autoDefault` on those buttons, but that would also change how Enter works when one of them has the focus. A small subclass that handles Enter and keeps the event to itself limits the change to the search field. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class declaration belongs to another file, so the new widgets are locals of the constructor, captured by the lambdas that use them. They are children of the dialog and are destroyed with it. Ctrl+F puts the cursor in the field and selects its text, and the button carries the platform's find-next key. I set that shortcut after the button's text, because `setText` on a button resets the shortcut from the text's mnemonic.

When nothing matches, the selection stays where it is and a label beside the field says "Не найдено". A message box would interrupt the typing at every letter. With the field empty or holding only spaces there are no words, so nothing is selected and the label is empty. In an empty grid the loop never runs, and any real text gives the same label without a division by zero.

Sorting does not touch the ids. `fill` still appends to `listed` while the rows are read, so the replacement receives the people in the order they were loaded, whatever the grid shows. The change a caller notices is in the print: `BoundPeoplePrintRows` reads the grid from row 1 downwards, so after a click on "Фамилия" the three people print as Иванов, Иванова, Петров. Until a heading is clicked, the order is the one they were read in.

The signature and the result of `BoundPeoplePrintRows` stay the same for an unsorted grid. An existing test calls it with a grid, and it still gets the ten captions followed by ten cells per person. For person 7 the line begins with "7", "Иванов", "Пётр" both before and after. The captions and the cells now come from the same table, so a new column cannot print under the wrong heading.

Tests should pin down the parts that can go wrong without anyone noticing. One should sort by surname and check that the printed lines follow, with the captions still first. Another should type a word, press Enter twice and check the selected row, including the wrap from the last match to the first. It is worth checking that text found only in a hidden column, such as a person id, selects nothing. Finally, Enter in the search field, with a new schedule already chosen, must leave the dialog open and show no "Выполнено" box.

@@ -4,6 +4,8 @@
  * in `listed`, and shows the replacement panel that fits the mode. A successful replacement closes
  * the dialog, so the list is not reloaded. Other pages reach the window through the hooks set by
  * RegisterBoundPeopleHooks, and printing goes out through a separately installed print hook.
+ * The columns of the list are described once, in `personColumns`. A click on a heading sorts the
+ * rows and the search field moves the selection; neither changes `listed`.
  */
 #include "access/ui/boundpeopledialog.h"
 
@@ -23,10 +25,16 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vessar::access {
 
@@ -41,6 +49,59 @@
 }
 
 const QColor kGuestRow(243, 243, 243);
+
+struct PersonColumn {
+    QString title;      // the grid's heading; empty for a property, whose caption the session gives
+    QString printTitle; // the print's heading; empty for a hidden column, which is not printed
+    ui::SortType sort;  // how a click on the heading sorts the rows
+    QString (*text)(const BoundPerson&);
+    bool shown() const { return !printTitle.isEmpty(); }
+};
+
+// The one place that fixes the order of the columns: the grid, the search and the print read it.
+// The hidden columns hold the person, position and department ids and the guest mark.
+const QVector<PersonColumn>& personColumns()
+{
+    using P = BoundPerson;
+    using ui::SortType;
+    static const QVector<PersonColumn> columns{
+        {QStringLiteral("id"), {}, SortType::None, [](const P& p) { return QString::number(p.id); }},
+        {QStringLiteral("Табельный №"), QStringLiteral("Табельный №"), SortType::Number, [](const P& p) { return p.tabnum; }},
+        {QStringLiteral("Фамилия"), QStringLiteral("Фамилия"), SortType::Text, [](const P& p) { return p.lastName; }},
+        {QStringLiteral("Имя"), QStringLiteral("Имя"), SortType::Text, [](const P& p) { return p.firstName; }},
+        {QStringLiteral("Отчество"), QStringLiteral("Отчество"), SortType::Text, [](const P& p) { return p.middleName; }},
+        {QStringLiteral("Должность"), QStringLiteral("Должность"), SortType::Text, [](const P& p) { return p.position; }},
+        {QStringLiteral("dolz"), {}, SortType::None, [](const P& p) { return QString::number(p.positionId); }},
+        {QStringLiteral("Подразделение"), QStringLiteral("Подразделение"), SortType::Text, [](const P& p) { return p.department; }},
+        {QStringLiteral("pod"), {}, SortType::None, [](const P& p) { return QString::number(p.departmentId); }},
+        {{}, QStringLiteral("Св-во #1"), SortType::Text, [](const P& p) { return p.properties[0]; }},
+        {{}, QStringLiteral("Св-во #2"), SortType::Text, [](const P& p) { return p.properties[1]; }},
+        {{}, QStringLiteral("Св-во #3"), SortType::Text, [](const P& p) { return p.properties[2]; }},
+        {{}, QStringLiteral("Св-во #4"), SortType::Text, [](const P& p) { return p.properties[3]; }},
+        {QStringLiteral("guest"), {}, SortType::None,
+         [](const P& p) { return p.guest ? QStringLiteral("1") : QStringLiteral("0"); }},
+    };
+    return columns;
+}
+
+// The untitled columns take the session's property captions in turn.
+QStringList gridTitles()
+{
+    const QStringList captions = session::state().propCaptions();
+    QStringList titles;
+    int property = 0;
+    for (const PersonColumn& column : personColumns())
+        titles << (column.title.isEmpty() ? captions.value(property++) : column.title);
+    return titles;
+}
+
+QStringList personCells(const BoundPerson& person)
+{
+    QStringList cells;
+    for (const PersonColumn& column : personColumns())
+        cells << column.text(person);
+    return cells;
+}
 
 // Stores the id as item data behind the caption; the handlers read it back with currentData. With
 // no choices the index stays -1. Refilling emits currentIndexChanged, so the connected slot runs
@@ -53,6 +114,65 @@
     box->setCurrentIndex(0);
 }
 
+// The search field. It keeps Enter to itself: passed on, the key would reach the dialog, which
+// clicks its default button, and that button replaces the schedule.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onEnter)
+            onEnter();
+        event->accept();
+    }
+};
+
+// True when each word occurs in some shown cell of the row, so "иванов пётр" finds a surname and a
+// first name together. Hidden ids are not searched.
+bool rowHasWords(const ui::StringGrid& grid, int row, const QStringList& words)
+{
+    const QVector<PersonColumn>& columns = personColumns();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].shown() && grid.Cells(c, row).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The first matching data row from `from` on, going round past the last row; -1 when there is none
+// or the text has no words.
+int findPerson(const ui::StringGrid& grid, const QString& text, int from)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    const int count = grid.DataRowCount();
+    const int first = qMax(from, 1); // row 0 is the header, and -1 means no selected row
+    for (int step = 0; step < count; ++step) {
+        const int row = (first - 1 + step) % count + 1;
+        if (rowHasWords(grid, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Without a match the selection stays where it is and the note says so.
+void selectMatch(ui::StringGrid* grid, QLabel* note, const QString& text, int from)
+{
+    const int row = findPerson(*grid, text, from);
+    if (row > 0)
+        grid->SetRow(row);
+    note->setText(row > 0 || text.trimmed().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+}
+
 } // namespace
 
 // The year is taken from the system date at opening and does not follow the clock: a window opened
@@ -65,17 +185,16 @@
     resize(1100, 600);
 
     grid = Named(new ui::StringGrid(this), "AdvStringGrid4");
-    grid->SetColCount(14);
-    const auto& st = session::state();
-    // Column order is shared by three places: these headers, the AddRow call in `fill` and the
-    // index list in BoundPeoplePrintRows. A new column has to be placed in all of them.
-    grid->SetHeaders({QStringLiteral("id"), QStringLiteral("Табельный №"), QStringLiteral("Фамилия"), QStringLiteral("Имя"),
-                      QStringLiteral("Отчество"), QStringLiteral("Должность"), QStringLiteral("dolz"), QStringLiteral("Подразделение"),
-                      QStringLiteral("pod"), st.propCaption1(), st.propCaption2(), st.propCaption3(), st.propCaption4(),
-                      QStringLiteral("guest")});
-    // The hidden columns hold the person, position and department ids and the guest mark.
-    for (int c : {0, 6, 8, 13})
-        grid->HideColumn(c);
+    const QVector<PersonColumn>& columns = personColumns();
+    grid->SetColCount(int(columns.size()));
+    grid->SetHeaders(gridTitles());
+    for (int c = 0; c < columns.size(); ++c) {
+        grid->SetColumnSortType(c, columns[c].sort);
+        if (!columns[c].shown())
+            grid->HideColumn(c);
+    }
+    // The rows keep the order they were read in until a heading is clicked.
+    grid->SetSortOnHeaderClick(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     exportButton = Named(new QToolButton(this), "AdvToolBarButton14");
@@ -88,6 +207,20 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(exportButton);
     tools->addWidget(printButton);
+    // The search only moves the selection. No row is hidden, so the total and the replacement
+    // still agree with what the grid shows.
+    auto* findEdit = Named(new FindEdit(this), "FindEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Поиск в списке"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(220);
+    auto* findNext = Named(new QToolButton(this), "FindNextButton");
+    findNext->setText(QStringLiteral("Найти далее"));
+    findNext->setToolTip(QStringLiteral("Перейти к следующему подходящему пользователю"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findNote = Named(new QLabel(this), "FindNote");
+    tools->addWidget(findEdit);
+    tools->addWidget(findNext);
+    tools->addWidget(findNote);
     tools->addStretch(1);
     tools->addWidget(new QLabel(QStringLiteral("Итого пользователей:"), this));
     // The label has no member of its own, so it is reached as the last item just added to the
@@ -127,6 +260,18 @@
     connect(replaceReportButton, &QPushButton::clicked, this, &BoundPeopleDialog::onReplaceReportSchedule);
     connect(exportButton, &QToolButton::clicked, this, &BoundPeopleDialog::onExport);
     connect(printButton, &QToolButton::clicked, this, &BoundPeopleDialog::onPrint);
+    // Typing starts at the selected row, so a person who still matches the longer text stays
+    // selected; Enter and the button start one row further on.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findNote](const QString& text) { selectMatch(grid, findNote, text, grid->Row()); });
+    const auto toNext = [this, findEdit, findNote] { selectMatch(grid, findNote, findEdit->text(), grid->Row() + 1); };
+    findEdit->onEnter = toNext;
+    connect(findNext, &QToolButton::clicked, this, toNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // Comes last because it uses the grid, panels and combo boxes, whose pointers are not set
     // before this point.
     fill();
@@ -144,10 +289,7 @@
     listed.clear();
     RunGuarded(this, QStringLiteral("Список пользователей не прочитан"), [&] {
         for (const BoundPerson& p : LoadBoundPeople(MainDb(), mode, subjectId)) {
-            const int row = grid->AddRow({QString::number(p.id), p.tabnum, p.lastName, p.firstName, p.middleName, p.position,
-                                          QString::number(p.positionId), p.department, QString::number(p.departmentId),
-                                          p.properties[0], p.properties[1], p.properties[2], p.properties[3],
-                                          p.guest ? QStringLiteral("1") : QStringLiteral("0")});
+            const int row = grid->AddRow(personCells(p));
             if (p.guest)
                 grid->SetRowColor(row, kGuestRow);
             listed.append(p.id);
@@ -252,18 +394,23 @@
         printHook()(this, BoundPeoplePrintRows(*grid));
 }
 
-// Leaves out hidden columns 0, 6, 8 and 13. The ten indexes below must stay in step with the ten
-// captions, or values would print under the wrong heading. An empty grid gives the caption row
-// alone.
+// The shown columns only, with the rows in the order the grid has them now, sorted or not. The
+// captions and the cells follow the same table, so a value prints under its own heading. An empty
+// grid gives the caption row alone.
 QVector<QStringList> BoundPeoplePrintRows(const ui::StringGrid& grid)
 {
-    QVector<QStringList> rows{{QStringLiteral("Табельный №"), QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
-                               QStringLiteral("Должность"), QStringLiteral("Подразделение"), QStringLiteral("Св-во #1"),
-                               QStringLiteral("Св-во #2"), QStringLiteral("Св-во #3"), QStringLiteral("Св-во #4")}};
+    const QVector<PersonColumn>& columns = personColumns();
+    QStringList captions;
+    for (const PersonColumn& column : columns)
+        if (column.shown())
+            captions << column.printTitle;
+    QVector<QStringList> rows;
+    rows.append(captions);
     for (int r = 1; r <= grid.DataRowCount(); ++r) {
         QStringList line;
-        for (int c : {1, 2, 3, 4, 5, 7, 9, 10, 11, 12})
-            line << grid.Cells(c, r);
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].shown())
+                line << grid.Cells(c, r);
         rows.append(line);
     }
     return rows;
